The process tests depend on the environment of whoever runs them. An empty or relative TMPDIR, or one reached through a symbolic link, makes the folder and report checks fail, and an inherited STATUS variable changes the exit status of report.sh. The fixture should work with an absolute, resolved folder and a fixed exit status, so that a failure points at StartProcess and not at the runner's shell.

The fixture takes two things from the environment without securing them. SetUp builds root_ from TMPDIR whenever getenv returns a non-null pointer, so a variable that is set but empty counts as a folder name. The report.sh script ends with `exit ${STATUS:-0}`, and StartProcess hands the caller's environment to the program, so a STATUS variable exported in the developer's shell decides the result. The class comment also says that the report goes to a file named by $REPORT, while the script really has the text of report_ written into it.

Take a test called Sample. With TMPDIR empty, root_ is the relative path process-Sample and report_ is process-Sample/report. When the script runs in process-Sample/bin, the shell looks for a process-Sample folder below bin, which does not exist, so no report is written. With TMPDIR set to /var/work, a symbolic link to /data/work, the fixture holds /var/work/process-Sample. A shell started in its bin folder probably reports /data/work/process-Sample/bin as $PWD, because the PWD it inherits describes the caller's folder. A comparison with the fixture's own path then fails although the program runs in the right place. With STATUS=4 the script exits with 4 instead of 0.

I treat an empty TMPDIR like an unset one and use /tmp. Once the folder exists, I replace root_ with its canonical form, which is absolute and free of symbolic links. For the three inputs above, the root becomes process-Sample under the resolved /tmp, the root becomes /data/work/process-Sample, and the script exits with 0. A relative TMPDIR such as build/tmp is covered by the same step. The order matters: fs::canonical requires an existing path, so it has to follow the creation of bin, and it has to precede other_, report_ and program_, which are all derived from root_.

The alternative for the folder is to relax the comparisons, for instance by asking whether two paths are equivalent. That would spread the concern over the tests and weaken exact checks on the reported lines, and it would not help the script find a relative report path. For the status, I could unset STATUS in SetUp, but that changes the environment of the whole test process to protect a feature that the script does not need. A literal `exit 0` is simpler, and a test that wants another status can write its own script with WriteScript.

The checks themselves stay as strict as they are, and with an ordinary absolute TMPDIR free of links the paths do not change. The existing cases already pin the behaviour down once the suite runs with TMPDIR empty, relative and linked, and with STATUS exported, so I see no need for a case that tests the fixture itself. The comments on the class, on SetUp and on the script need to describe the new rules, including the reason for resolving the folder.

@@ -33,27 +33,31 @@
 using testing::WaitUntil;
 
 // A work folder with scripts. "report.sh" writes its arguments, one a line, then its current folder to the
-// file named by $REPORT (relative to nothing: an absolute path), and exits with $STATUS.
+// file report_ (an absolute path, because the script runs in a folder of its own), and exits with 0.
 class ProcessTest : public ::testing::Test {
  protected:
-  // Each test gets its own folder under $TMPDIR (or /tmp when it is unset), named after the test
-  // and wiped first so files left by an earlier run cannot satisfy a check. The working folder's
+  // Each test gets its own folder under $TMPDIR (or /tmp when it is unset or empty), named after the
+  // test and wiped first so files left by an earlier run cannot satisfy a check. The working folder's
   // name has a space in it, so passing that folder through StartProcess is tested with a space.
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    root_ = fs::path(tmp != nullptr ? tmp : "/tmp") /
-            ("process-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    root_ = parent / ("process-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
+    // $TMPDIR may be relative or lead through a symbolic link. The scripts run in other folders, so
+    // they need absolute paths, and the $PWD they report has its links resolved. The folder must
+    // exist to be resolved, and every other path is derived from the resolved one.
+    root_ = fs::canonical(root_);
     fs::create_directories(other_ = root_ / "other folder");
     report_ = root_ / "report";
     program_ = root_ / "bin" / "report.sh";
     // The `>` after `done` applies to the whole loop, so the report file is truncated once and
     // then holds the arguments, one per line. `$PWD` is appended last, so the final line is always
-    // the working folder, and with no arguments it is the only line. The exit status comes from
-    // $STATUS and is 0 when that variable is unset.
+    // the working folder, and with no arguments it is the only line. The exit status is a literal 0:
+    // the program inherits the caller's environment, so a variable could be set there by chance.
     WriteScript(program_, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + report_.string() +
-                              "'\nprintf '%s\\n' \"$PWD\" >> '" + report_.string() + "'\nexit ${STATUS:-0}\n");
+                              "'\nprintf '%s\\n' \"$PWD\" >> '" + report_.string() + "'\nexit 0\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
